An unreadable schedule whose modification time lies well in the future, for example after the system clock was set back, is taken for a file being written. Each pass early in a minute then keeps pausing and reading it again, although nothing touches it, until the clock catches up. Such a file should cost a single pause, like any other broken schedule. Times close to the clock should still count as a recent change.

`BeingWritten` decides whether a failed read is worth repeating. When the stamps before and after the read agree, it falls back on the age of the file and returns `now - modified < RecentChange`. That comparison has no lower limit. A modification time ahead of the clock gives a negative age, which is always below two seconds, so the file counts as being written for as long as its time stays ahead.

The cost shows in the loop. When `writing` is true, the check of `services.fileStamp(path) == after` is skipped and the schedule is read again after every pause. Take a broken file modified at 13:00:00 and a clock at 12:00:01. The present expression gives about minus one hour, so `writing` is true, and it stays true on the next rounds. The repetition then probably ends only at `MostRereads` or at the end of `RereadWindow`, and it starts afresh in the next minute. With a limit on both sides, 13:00:00 is not below 12:00:03, so `writing` is false. After one pause of half a second the stamp is found unchanged, and the loop breaks.

I don't want to treat every future time as old. A file system served by another machine can stamp a file slightly ahead of this clock, and such a stamp really does point to a fresh write. So I use `RecentChange` on both sides: with the clock at 12:00:01, a file stamped 12:00:02 still counts as recent, as it does today. Comparing `modified` with `now - RecentChange` and `now + RecentChange` keeps the limit for the past exactly where it is, because a file exactly two seconds old is not recent under either form. It also avoids subtracting an arbitrary file time from `now`, which could overflow for an absurdly old stamp. The test on one stamp becomes a small function of its own, so that the reason for the upper limit is written beside it.

A file with a far future time may still be in the middle of a rewrite. Two signs remain for it: `before != after` catches a change during the read, and the comparison after the pause catches a change during the pause. Either one leads to another read. What such a file loses is the benefit of the doubt when its writer rests through the whole pause. I accept that, because its time says nothing about when the last write happened. The comment in the loop explains why the stamp is compared after the pause, so it should mention this case too.

`ReadSchedule` keeps its signature, and the pass that calls it needs no change. A test should use a read that always fails, a constant stamp one hour ahead and a clock at the start of a minute, and expect one pause and one read. A second case with a stamp one second ahead should still see the schedule read again, and a third should change the far future stamp during the pause and expect another read.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr auto RereadPause = std::chrono::milliseconds(500);
-constexpr auto RecentChange = std::chrono::seconds(2); // a change this recent may be a write going on
+constexpr auto RecentChange = std::chrono::seconds(2); // a change this close to now may be a write going on
 constexpr auto RereadWindow = std::chrono::seconds(6); // re-reads happen in these first seconds of a minute
 constexpr int MostRereads = 8;
 
@@ -17,18 +17,26 @@
     return !result && result.error().code == ENOENT;
 }
 
+// Whether the file's modification time lies close to now, on either side: a
+// time a little ahead may come from a file system served by another machine.
+// A time further ahead (the clock was set back, or the file came with a wrong
+// time) tells nothing of a write going on, and would seem to at every pass
+// until the clock reaches it.
+bool ChangedRecently(const platform::FileStamp& stamp, platform::Clock::time_point now)
+{
+    const auto modified = platform::Clock::time_point(std::chrono::duration_cast<platform::Clock::duration>(
+        std::chrono::nanoseconds(stamp.modified)));
+    return modified > now - RecentChange && modified < now + RecentChange;
+}
+
 // Whether the file looks like it is being written: another file or state
-// after the read than before it, or a modification in the last seconds.
+// after the read than before it, or a modification within seconds of now.
 bool BeingWritten(const std::optional<platform::FileStamp>& before, const std::optional<platform::FileStamp>& after,
                   platform::Clock::time_point now)
 {
     if (before != after)
         return true;
-    if (!after)
-        return false;
-    const auto modified = platform::Clock::time_point(std::chrono::duration_cast<platform::Clock::duration>(
-        std::chrono::nanoseconds(after->modified)));
-    return now - modified < RecentChange;
+    return after && ChangedRecently(*after, now);
 }
 
 // The stamp of the file a failed read opened, or `otherwise` when it opened none.
@@ -82,8 +90,8 @@
         const bool writing = BeingWritten(before, after, now);
         services.pause(std::chrono::duration<double>(RereadPause).count());
         // A writer may rest between two writes longer than the read took,
-        // and a file's time may lag the clock by a timer tick: whether the
-        // file changed during the pause settles it.
+        // and a file's time may lag the clock by a timer tick or lie far
+        // ahead of it: whether the file changed during the pause settles it.
         if (!writing && services.fileStamp(path) == after)
             break;
         result = services.readSchedule(path);
